The font memory test only exercises text that is actually drawn. `DrawTextW` can also measure text with `DT_CALCRECT`, which needs font metrics without painting anything, and nothing here checks that this leaves face files and fontconfig caches unmapped. A mapping left behind by measuring would count in the program's resident memory just the same. Please cover measuring with regular, bold and unknown-family fonts, and confirm that it reports a text height and leaves the canvas untouched. The existing drawing case should keep its name, fonts and checks, and should also require a positive text height.

`DrawnTextLeavesNoFaceFileOrFontCacheMapped` goes through three font descriptions, calls `DrawTextW` with `DT_LEFT` for each, and expects the canvas pixels to differ from `before`. It then walks `MappedFiles()` and expects no path to be a face file or a fontconfig cache. The only format it ever passes is `DT_LEFT`, so the promise about resident memory is pinned for painted text and for nothing else.

Measuring is a separate use of the same function. With `DT_CALCRECT` the caller wants the extent of the text, so the library needs a face and its metrics but has no reason to write pixels. Whether it shares all of its font loading with the drawing path is an implementation detail that still has to be checked in the library. A test should not rely on that, because a later shortcut for measuring could open a face in its own way and leave it mapped while the drawing test still passes.

The simplest idea is a second `DrawTextW` call with `DT_CALCRECT` inside the existing loop. I reject it because measuring would then always happen next to drawing in the same font, and a leftover mapping could not be attributed to either. Copying the whole test is no better, since the canvas setup, the font creation and the walk over the mappings would exist twice and could drift apart. I turn the current body into a helper, `ExpectNoFontFilesMappedAfter`, which takes the descriptions and the `DrawTextW` format, and leave two short tests that differ only in those arguments. `Description` has to move out of the test body to namespace scope so that both tests can build their lists.

The pixel check needs care, because its meaning flips with the format. Today's `EXPECT_NE(canvas.Pixels(), before)` would fail for a correct measurement, which paints nothing. The helper therefore looks at `DT_CALCRECT` in `format`: when the flag is set it expects the pixels to equal `before`, and otherwise it keeps the present expectation with its present message. The measuring test thus also notices a call that ignores the flag and draws.

Unchanged pixels alone would let a failed call pass as a good measurement, since a call that does nothing changes nothing either. `DrawTextW` is documented to return the text height, or 0 on failure, so I keep the result in `textHeight` and expect it to be greater than zero. That holds for drawing as well, so the check applies to both formats, and the drawing test becomes slightly stricter than it is now.

Take the regular face at height 16. Today the call passes `DT_LEFT`, discards the return value and requires changed pixels. Under the helper the same input requires changed pixels and a positive `textHeight`. For the regular face at height 18 with `DT_LEFT | DT_CALCRECT`, the present lines have no counterpart at all; the new ones require a positive `textHeight`, pixels equal to `before`, and no font file among the mappings afterwards.

Both tests may run in one process, and the library probably keeps some font state between calls, so a measurement in a font already drawn might load very little. I give the measuring test its own heights, 18, 27 and -12, where the drawing test has 16, 23 and -14. This does not guarantee that a face file is opened afresh in a shared process, but it avoids asking for exactly the same fonts, and the measuring test run by itself starts cold. The mix of regular, bold and a family fontconfig does not know stays the same, and so does the use of a negative height.

The drawing test keeps its name and its three descriptions, so anyone selecting it by name still gets the same case. The mapping checks move into the helper without any change to what they accept. The comment at the top speaks only of drawing, so it has to mention measuring too. `DT_CALCRECT` is already declared by the graphics headers, and `std::vector` is already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
-// Drawing text keeps neither a face file nor fontconfig's caches mapped:
-// their pages would count in the program's resident memory.
+// Drawing or measuring text keeps neither a face file nor fontconfig's caches
+// mapped: their pages would count in the program's resident memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,20 +40,20 @@
            path.find(".cache-") != std::string::npos;
 }
 
-TEST(FontMemoryTest, DrawnTextLeavesNoFaceFileOrFontCacheMapped) {
+// The parts of a LOGFONTW that the tests vary.
+struct Description {
+    const char16_t* face;
+    LONG weight;
+    LONG height;
+};
+
+// Passes a text to DrawTextW with `format` in each of the fonts, then expects
+// no font file to be mapped. With DT_CALCRECT the text must only be measured.
+void ExpectNoFontFilesMappedAfter(const std::vector<Description>& descriptions, UINT format) {
     Canvas canvas(400, 60);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), RGB(255, 255, 255));
-    // Regular and bold, two sizes, and a family unknown to fontconfig (our
-    // system face stands in): each a face opened and glyphs loaded.
-    struct Description {
-        const char16_t* face;
-        LONG weight;
-        LONG height;
-    };
-    for (const Description& description :
-         {Description{u"", FW_NORMAL, 16}, Description{u"", FW_BOLD, 23},
-          Description{u"NoSuchFamily", FW_BOLD, -14}}) {
+    for (const Description& description : descriptions) {
         LOGFONTW logFont{};
         std::char_traits<char16_t>::copy(logFont.lfFaceName, description.face,
                                          std::char_traits<char16_t>::length(description.face));
@@ -65,8 +65,14 @@
         SelectObject(canvas.dc(), font);
         const std::u16string text = u"채널 목록 KBS 1TV \u25B6";
         RECT rect{0, 0, canvas.width(), canvas.height()};
-        DrawTextW(canvas.dc(), text.data(), static_cast<int>(text.size()), &rect, DT_LEFT);
-        EXPECT_NE(canvas.Pixels(), before) << "nothing drawn at height " << description.height;
+        const int textHeight =
+            DrawTextW(canvas.dc(), text.data(), static_cast<int>(text.size()), &rect, format);
+        EXPECT_GT(textHeight, 0) << "DrawTextW failed at height " << description.height;
+        if ((format & DT_CALCRECT) != 0) {
+            EXPECT_EQ(canvas.Pixels(), before) << "measuring drew at height " << description.height;
+        } else {
+            EXPECT_NE(canvas.Pixels(), before) << "nothing drawn at height " << description.height;
+        }
         SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
     }
@@ -76,4 +82,20 @@
     }
 }
 
+TEST(FontMemoryTest, DrawnTextLeavesNoFaceFileOrFontCacheMapped) {
+    // Regular and bold, two sizes, and a family unknown to fontconfig (our
+    // system face stands in): each a face opened and glyphs loaded.
+    ExpectNoFontFilesMappedAfter({Description{u"", FW_NORMAL, 16}, Description{u"", FW_BOLD, 23},
+                                  Description{u"NoSuchFamily", FW_BOLD, -14}},
+                                 DT_LEFT);
+}
+
+TEST(FontMemoryTest, MeasuredTextLeavesNoFaceFileOrFontCacheMapped) {
+    // Other sizes than the drawing test's, so that measuring does not ask for
+    // the very same fonts when both tests run in one process.
+    ExpectNoFontFilesMappedAfter({Description{u"", FW_NORMAL, 18}, Description{u"", FW_BOLD, 27},
+                                  Description{u"NoSuchFamily", FW_BOLD, -12}},
+                                 DT_LEFT | DT_CALCRECT);
+}
+
 }  // namespace
